When a record or channel read fails inside the sort tests' read helpers, the helpers carry on as if it had succeeded, so a library error can end in a crash or a hang. A failed read should end that helper's reading and report which group and record failed.

The record helper checks the result of `mdfgrp_seek` with `EXPECT_EQ`, which records a failure but does not stop the loop. It then calls `mdfgrp_record_data` and builds a vector from `data` to `data + size` without looking at `data`. In this library a reported error is sticky, and `mdfgrp_record_data` gives a null address after one, so the failure that the test should report leads straight to reading through a null pointer. The channel helper has a related problem. Any status other than `MDF_END_OF_RECORDS` on the first channel goes to the `else` branch, which pushes `value` and leaves `more` set. Since `more` is probably what keeps the read loop running, a sticky error that comes back on every call would never end it, and `values` would keep growing.

Take `count` 3 and a seek that returns -2001 at `k` 1. At present the expectation fails, `data` stays null, and the vector constructor reads `size` bytes from address zero, probably killing the whole test program. With the new behaviour the failure names the path, group and record 1, the loop ends with one record collected, and `mdfgrp_close` still runs. Similarly, if `mdfchn_read_value` returns -2001 for `i` 0, the present code pushes a value and goes on, whereas the new code reports the channel and record, stores nothing and clears `more`.

I keep `EXPECT_EQ` and stop explicitly instead of switching to `ASSERT_EQ`. The fatal form needs a function returning void, and these helpers return their results. Leaving early would also skip the closing of the group. The null check on `data` stays separate from the seek check, because record 0 is read without any seek and `mdfgrp_record_data` returns a length, not a status.

Successful reads collect the same records and values as before, and the normal end, `MDF_END_OF_RECORDS` on the first channel, is still quiet. The same status on a later channel remains a failure, but now it also stops the reading. A caller that compares results after a failure may see a shorter list, which is harmless because the test has already failed with the more useful message.

@@ -44,10 +44,16 @@
         uint16_t size = mdf_u16(group->cg, CG_RECORD_SIZE);
         for (uint32_t k = 0; k < count; ++k) {
             if (k > 0) {
-                EXPECT_EQ(mdfgrp_seek(group, 1, MDFGRP_SEEK_CUR), 0);
+                int16_t status = mdfgrp_seek(group, 1, MDFGRP_SEEK_CUR);
+                EXPECT_EQ(status, 0) << path << ": group " << n << ", record " << k;
+                if (status != 0) break;
             }
             uint8_t *data = nullptr;
             mdfgrp_record_data(&data, group);
+            if (data == nullptr) {
+                ADD_FAILURE() << path << ": group " << n << ", record " << k << " has no data";
+                break;
+            }
             records.emplace_back(data, data + size);
         }
         EXPECT_EQ(mdfgrp_close(group), 0);
@@ -88,8 +94,14 @@
             if (status == MDF_END_OF_RECORDS && i == 0) {
                 more = false;
             } else {
-                EXPECT_EQ(status, 0);
-                result[i].values.push_back(value);
+                // A failed read ends the reading: a sticky error would come back for ever.
+                EXPECT_EQ(status, 0) << path << ": group " << n << ", channel " << result[i].name
+                                     << ", record " << result[i].values.size();
+                if (status == 0) {
+                    result[i].values.push_back(value);
+                } else {
+                    more = false;
+                }
             }
         }
     }
